Two kinds of mistake in a recipe's animation states go unreported when the recipe is read. A state written as an empty string is taken as an alias of nothing, with no error. When one frame of a state is bad, mistakes in that state's later frames stay hidden until the first is fixed. Both should be reported in the same read, so that authors can correct a state in one go.

`readState` handles a string value by copying it into `state.sameAs` and returning the state, whatever the string holds. For `"walk": ""` that gives a state whose `sameAs` is empty and whose `frames` list is also empty. In `RecipeState` an empty `sameAs` is also what a state that is not an alias carries, so the result is neither an alias nor a playable state. The comment there leaves looking up the target to `checkRecipe`, but an empty name is wrong on its own, whatever states the recipe has. `checkRecipe` may or may not catch it later; that still has to be checked. Either way, the reader has the JSON value in hand and can name its line.

The second problem is in the frame loop, which returns `std::nullopt` as soon as `readFrame` yields nothing. The comment on `readFrame` says that it reads a whole frame before judging it, so that several mistakes in one frame are reported together. The loop undoes that between frames. Take a state "walk" whose frames are `[{"alpha": 2}, 5]`. The first frame should fail on its `alpha`, which is out of range, and the second is not an object at all. Today only the error labelled `state "walk" frame 0` is added, and the author learns about frame 1 on the next attempt. With the loop carried through to the end, both labels appear in one read, and the state is still refused.

For the alias I reject the empty string before `sameAs` is assigned, and return an empty result like the other unusable values do. For `"walk": ""` the message becomes `expected an object or the name of another state, got the string ""`, assuming that `describeJson` quotes strings as its header comment says. I leave names that are not empty alone, because the target may be read later and cannot be judged here.

For the frames I keep a local `usable` flag instead of comparing `errorCount()` before and after the loop. `ErrorList` is capped, so its size can stop growing. The flag depends only on what `readFrame` returned. Returning the good frames alone would be worse than refusing the state, since the animation would silently become shorter. The extra messages are no flood risk: the list length is checked before the loop, and `ErrorList` caps the errors of one file.

A test should read a state with an empty alias and expect one error on that state, with no such state stored in a fresh recipe. Another should give a state two bad frames with a good one between them, and expect errors labelled with frames 0 and 2 and no stored state. An alias with a real name and a list of good frames should read as they do now. The loader calls `readRecipe` and collects its errors, and it needs no change.

@@ -192,6 +192,12 @@
     RecipeState state;
     state.name = name;
     if (value.is_string()) {
+        // An alias of "" would leave the state with neither frames nor a state to take them from.
+        if (value.get_ref<const std::string&>().empty()) {
+            error(value, label,
+                  "expected an object or the name of another state, got " + describeJson(value));
+            return std::nullopt;
+        }
         // The target is not looked up yet, since it may be read later; `checkRecipe` does that on
         // the merged recipe.
         state.sameAs = value.get<std::string>();
@@ -213,11 +219,17 @@
                   describeJson(*frames));
         return std::nullopt;
     }
+    // One bad frame refuses the whole state, but the frames after it are still read, so that their
+    // mistakes are reported in the same pass.
+    bool usable = true;
     for (size_t i = 0; i < frames->size(); ++i) {
         auto frame = readFrame((*frames)[i], label + " frame " + std::to_string(i));
-        if (!frame) return std::nullopt;
-        state.frames.push_back(std::move(*frame));
-    }
+        if (frame)
+            state.frames.push_back(std::move(*frame));
+        else
+            usable = false;
+    }
+    if (!usable) return std::nullopt;
     return state;
 }
 
